Going offline does not stop a connection attempt that has no open socket yet. If a host lookup is pending, its answer can still open a connection afterwards. If the link is pausing before the stored address, the attempt stays marked as running, so going online again does nothing. We want going offline to end such an attempt, show the offline status, and let the next goOnline start afresh. This must also hold when a receiver of a status signal goes offline while the target is being chosen, before the proxy handshake starts, or as the tunnel comes up.

The problem starts in goOffline. It sets stayOffline_, stops connectTimer_, stops resolvePause_ and then deals with the socket. An attempt, however, has a stage in which the socket is still unconnected: it is waiting for a host lookup or sitting in one of the pauses of onResolveFailed. In that stage there is no socket to close, and goOffline does nothing about the lookup or about attemptRunning_.

The lookup case is the more harmful one. attempt stores the id in lookupId_, and the lines here use that id for an abort only in the destructor. The callback sets lookupId_ to -1 and passes the addresses to onResolved without looking at stayOffline_. onResolved then probably connects to the first IPv4 address, so a link that has been told to stay offline opens a connection anyway.

The pause case fails the other way round. goOffline stops resolvePause_, so the lambda that would have noticed stayOffline_ and cleared attemptRunning_ never runs. The comment on onResolveFailed says that attemptRunning_ keeps other attempts from starting. With the flag left at true, the next goOnline queues an attempt that is turned away, and nothing is left running that would clear the flag. The login flow calls both goOffline and setCredentials, so a user who logs in again during a pause can probably run into this.

As an example, take a rotation host whose lookup fails while a stored address exists. The status goes to ResolveFailed and resolvePause_ starts. If goOffline is called now, the present lines leave attemptRunning_ at true and the status at ResolveFailed, and a later goOnline never gets to Resolving. With the new lines, goOffline clears the flag and shows Offline, and the next goOnline starts an attempt that shows Resolving and picks a target.

As a second example, take a lookup with id 7 that is pending when goOffline runs. Today lookupId_ stays 7, the answer arrives and onResolved is called. With the change, the lookup is aborted and lookupId_ becomes -1. If the answer was already queued at that moment, its lookupId() is 7, which does not match -1, and the callback returns. If goOnline has meanwhile started lookup 8, answer 7 is still ignored and answer 8 is used.

That comparison is needed because abortHostLookup may come too late for a result that is already posted to the event loop. Checking stayOffline_ in the callback would not be enough: after a quick goOffline and goOnline the flag is false again, and the old answer would be taken for the new one. The id tells the two lookups apart, and QHostInfo already carries it.

I make attemptRunning_ the one sign that an attempt is still alive. goOffline clears it, and the code that continues an attempt checks it. I considered clearing it in goOnline instead, but then an old lookup or pause could go on beside the new attempt. Ending the attempt where the user goes offline leaves nothing to clean up later. goOffline also disconnects resolvePause_, so no stale lambda stays attached to the timer.

Status signals need the same care, because setStatusPrefix and setStatusText probably call their receivers directly. A receiver may call goOffline while attempt is showing Resolving, and the present code would then carry on and open the socket. So attempt checks attemptRunning_ after that status, and onResolveFailed checks it on entry, after ResolveFailed and after UsingStoredAddress. The check on entry covers a proxy request that cannot be built, whose error text goes out before onResolveFailed is called.

Two later moments have the same weakness. onConnected tests handshake_, shows ProxyChecking and then calls handshake_->start(). If a receiver goes offline on that text, the closing probably resets handshake_, and the call would go through a null pointer. A second test of handshake_ after the text prevents that. In onTunnelReady I check tunnelEstablished_ after the Connected status, so a link that has just been closed does not go on to show CheckingAccount. onReadyRead makes the same check before it treats the leftover bytes as frames.

To make the attempt easier to follow, I move the choice of target into a function in the anonymous namespace. It keeps the present order: a redirect first, then the fixed server, then the rotation host. It also says whether the name needs no lookup, is resolved by the proxy, or is looked up here. The two branches of attempt that prepare a proxy and call openTo then become one, and they differ only in the addressKnown value given to ProxyTarget. That value stays true for a given address and false for a name that the proxy resolves.

onResolveFailed gets the same treatment. The step that opens the stored address becomes a named lambda instead of a body nested two levels deep, and the two places that hand over to connectTimer_ share another one. The stayOffline_ tests in this function are no longer needed, because going offline now clears attemptRunning_. When the proxy request for the stored address cannot be built, the retry still goes to the timer and not back into onResolveFailed, which would lead to the same stored address again.

I leave attemptCounter_ alone in goOffline. Going offline says nothing about the target, so an attempt interrupted during its lookup tries the same host next time. In the pause case, the counter has already moved on because the lookup really failed. I also keep the increment directly after the ResolveFailed status, so a receiver that reads the counter at that moment sees the same value as before.

Callers will notice one new thing: goOffline now emits the Offline status when it ends an attempt that had not opened a socket. Until now the status bar would have gone on showing Resolving or ResolveFailed. When no such attempt is running, goOffline emits nothing extra. The new block runs after stayOffline_ is set and connectTimer_ is stopped, so a receiver of that status finds the link already offline.

Tests should pin down both stages. One test goes offline during a pending lookup, lets the event loop run and checks that no connection opens. Another waits for ResolveFailed with a stored address, goes offline, checks the Offline status, then goes online and expects Resolving again. A third connects a receiver that calls goOffline on the Resolving status with a fixed server, and checks that the server sees no connection. A fourth does the same on the ProxyChecking text and checks that the link closes without a crash. The short intervals that the tests already set through setTiming keep these quick.

@@ -5,7 +5,8 @@
  * Incoming bytes feed the handshake until the tunnel is up; after that they are unscrambled,
  * parsed into frames, expanded, and either handled here (login, heartbeat, redirect) or emitted to
  * the main window or a workspace. A connect timer retries after failures, and stayOffline_ stops
- * every retry.
+ * every retry. goOffline also ends an attempt that has not opened the socket yet, so a pending
+ * lookup or pause cannot connect afterwards.
  */
 #include "core/link/data_link.h"
 
@@ -35,6 +36,45 @@
 std::span<std::byte> bytesOf(QByteArray& data)
 {
     return std::as_writable_bytes(std::span(data.data(), static_cast<size_t>(data.size())));
+}
+
+// Where one attempt goes, and who turns the name into an address.
+struct AttemptTarget {
+    enum class Lookup {
+        None,      // a redirect or the fixed server: used as it is given
+        ByProxy,   // a rotation host whose name goes to the proxy
+        Here,      // a rotation host looked up before the socket opens
+    };
+
+    HostAndPort where;
+    Lookup lookup = Lookup::None;
+};
+
+// A redirect goes before the fixed server, and the fixed server before the rotation. The attempt
+// counter moves on after each failed lookup and each disconnect, so every retry takes the next
+// host in the rotation.
+AttemptTarget chooseTarget(const std::optional<HostAndPort>& redirect, const AppConfig& config,
+                           const ProxySettings& proxy, unsigned attemptCounter)
+{
+    if (redirect)
+        return {*redirect, AttemptTarget::Lookup::None};
+    if (config.fixedServer)
+        return {fixedServerTarget(*config.fixedServer, attemptCounter),
+                AttemptTarget::Lookup::None};
+    // With a SOCKS4 proxy the name is looked up here; other proxy kinds get the name itself in
+    // their handshake.
+    const bool byProxy = proxy.use && proxy.kind != ProxyKind::Socks4;
+    return {rotationHost(attemptCounter, config.region, config.variant, config.domains),
+            byProxy ? AttemptTarget::Lookup::ByProxy : AttemptTarget::Lookup::Here};
+}
+
+// Aborts a pending lookup, if there is one, and marks it as gone.
+void abortLookup(int& lookupId)
+{
+    if (lookupId < 0)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
 }
 
 // Several connect failures share one status name, and any error not listed shows as "eeGeneral".
@@ -83,8 +123,7 @@
 // its signals and its timer, while the object is being destroyed.
 DataLink::~DataLink()
 {
-    if (lookupId_ >= 0)
-        QHostInfo::abortHostLookup(lookupId_);
+    abortLookup(lookupId_);
     socket_.blockSignals(true);
     socket_.abort();
 }
@@ -121,7 +160,16 @@
     stayOffline_ = true;
     loggedIn_ = false;
     connectTimer_.stop();
-    resolvePause_.stop();
+    // An attempt that is still choosing its target has no socket to abort, so onDisconnected does
+    // not run for it and it is ended here. Clearing attemptRunning_ lets the next goOnline start
+    // afresh. attemptCounter_ is left as it is: going offline is not a failure of the target.
+    if (attemptRunning_) {
+        abortLookup(lookupId_);
+        resolvePause_.stop();
+        resolvePause_.disconnect();
+        attemptRunning_ = false;
+        setStatusPrefix(LinkStatus::Offline);
+    }
     if (socket_.state() == QAbstractSocket::ConnectedState)
         socket_.flush();   // the last requests (closing windows) still go out
     if (socket_.state() != QAbstractSocket::UnconnectedState)
@@ -152,48 +200,36 @@
     tunnelEstablished_ = !proxy_.use;
     handshake_.reset();
 
-    std::optional<HostAndPort> address;   // an address given, not a name to resolve
-    if (redirect_)
-        address = redirect_;
-    else if (config_.fixedServer)
-        address = fixedServerTarget(*config_.fixedServer, attemptCounter_);
+    const AttemptTarget target = chooseTarget(redirect_, config_, proxy_, attemptCounter_);
     // A redirect is used for one attempt only; if that attempt fails, the next one goes to the
     // usual target.
     redirect_.reset();
     setStatusPrefix(LinkStatus::Resolving);
-
-    if (address) {
-        if (proxy_.use && !prepareProxy(ProxyTarget{address->host, address->port, true})) {
+    // A receiver of the status may have gone offline, which has ended this attempt already.
+    if (!attemptRunning_)
+        return;
+
+    const HostAndPort where = target.where;
+    if (target.lookup != AttemptTarget::Lookup::Here) {
+        const bool addressKnown = target.lookup == AttemptTarget::Lookup::None;
+        if (proxy_.use && !prepareProxy(ProxyTarget{where.host, where.port, addressKnown})) {
             onResolveFailed();
             return;
         }
-        openTo(address->host, address->port);
-        return;
-    }
-
-    // attemptCounter_ moves on after each failed lookup and each disconnect, so every retry takes
-    // the next host in the rotation.
-    const HostAndPort target =
-        rotationHost(attemptCounter_, config_.region, config_.variant, config_.domains);
-    // With a SOCKS4 proxy the name is looked up here; other proxy kinds get the name itself in
-    // their handshake.
-    if (proxy_.use && proxy_.kind != ProxyKind::Socks4) {
-        // The proxy resolves the name.
-        if (!prepareProxy(ProxyTarget{target.host, target.port, false})) {
-            onResolveFailed();
-            return;
-        }
-        openTo(target.host, target.port);
-        return;
-    }
-    // lookupId_ is kept so the destructor can abort a pending lookup, and it is set back to -1
-    // once the callback runs.
-    lookupId_ = QHostInfo::lookupHost(target.host, this, [this, target](const QHostInfo& info) {
+        openTo(where.host, where.port);
+        return;
+    }
+    // lookupId_ is kept so goOffline and the destructor can abort a pending lookup, and it is set
+    // back to -1 once the callback runs. An answer that was already queued when its lookup was
+    // aborted carries an id that lookupId_ no longer holds, and is ignored.
+    lookupId_ = QHostInfo::lookupHost(where.host, this, [this, where](const QHostInfo& info) {
+        if (info.lookupId() != lookupId_)
+            return;
         lookupId_ = -1;
         if (info.error() != QHostInfo::NoError)
             onResolveFailed();
         else
-            onResolved(target, info.addresses());
+            onResolved(where, info.addresses());
     });
 }
 
@@ -220,47 +256,55 @@
 
 // Without a stored address this ends the attempt and leaves the retry to the connect timer. With
 // one, it runs two pauses of resolvePauseMs before connecting to it, and attemptRunning_ stays
-// true through both, so no other attempt starts meanwhile.
+// true through both, so no other attempt starts meanwhile. Once goOffline has cleared
+// attemptRunning_, the attempt is over and nothing here goes on with it.
 void DataLink::onResolveFailed()
 {
+    // The error text of a failed prepareProxy may have made its receiver go offline.
+    if (!attemptRunning_)
+        return;
     setStatusPrefix(LinkStatus::ResolveFailed);
     ++attemptCounter_;
+    // The same can happen on the status just shown.
+    if (!attemptRunning_)
+        return;
+    const auto retryLater = [this] {
+        attemptRunning_ = false;
+        connectTimer_.start();
+    };
     const AppSettings settings(config_.appKey(), keys_);
     const auto stored = settings.serverAddress();
     if (!stored) {
-        attemptRunning_ = false;
-        if (!stayOffline_)
-            connectTimer_.start();
-        return;
-    }
+        retryLater();
+        return;
+    }
+    const QHostAddress host(*stored);
     const quint16 port = settings.serverPort();
+    const auto openStored = [this, host, port, retryLater] {
+        if (proxy_.use && !prepareProxy(ProxyTarget{host.toString(), port, true})) {
+            // Not onResolveFailed again: it would come back to the same address.
+            if (attemptRunning_)
+                retryLater();
+            return;
+        }
+        openToAddress(host, port);
+    };
     // One second to read the failure, then one more before the stored address.
     resolvePause_.disconnect();
-    connect(&resolvePause_, &QTimer::timeout, this, [this, address = *stored, port] {
+    connect(&resolvePause_, &QTimer::timeout, this, [this, openStored] {
         setStatusPrefix(LinkStatus::UsingStoredAddress);
+        if (!attemptRunning_)
+            return;
         resolvePause_.disconnect();
-        connect(&resolvePause_, &QTimer::timeout, this, [this, address, port] {
-            // If the link went offline during the pauses, the attempt ends here without
-            // connecting.
-            if (stayOffline_) {
-                attemptRunning_ = false;
-                return;
-            }
-            const QHostAddress host(address);
-            if (proxy_.use && !prepareProxy(ProxyTarget{host.toString(), port, true})) {
-                attemptRunning_ = false;
-                connectTimer_.start();
-                return;
-            }
-            openToAddress(host, port);
-        });
+        connect(&resolvePause_, &QTimer::timeout, this, openStored);
         resolvePause_.start(timing_.resolvePauseMs);
     });
     resolvePause_.start(timing_.resolvePauseMs);
 }
 
 // proxyModeCounter_ selects the handshake mode. When no handshake can be built, its error text is
-// shown and the caller treats the attempt as a failed lookup.
+// shown and the caller treats the attempt as a failed lookup, unless a receiver of that text has
+// gone offline and so ended the attempt.
 bool DataLink::prepareProxy(const ProxyTarget& target)
 {
     QString error;
@@ -324,6 +368,9 @@
     // are also kept as postHeader_, from which each POST tunnel frame builds its header.
     if (proxy_.use && !tunnelEstablished_ && handshake_) {
         setStatusText(linkStatusText(LinkStatus::ProxyChecking));
+        // If a receiver of the text went offline, the closing has reset the handshake.
+        if (!handshake_)
+            return;
         const QByteArray first = handshake_->start();
         if (proxy_.kind == ProxyKind::Http)
             postHeader_ = first;
@@ -340,6 +387,9 @@
     tunnelEstablished_ = true;
     watchdog_.onConnected();
     setStatusPrefix(LinkStatus::Connected);
+    // If a receiver of the status went offline, the closing has taken the tunnel down again.
+    if (!tunnelEstablished_)
+        return;
     parser_.reset();
     sendFrame(keepAliveRequest(config_.version, config_.futuresSpot()));
     setStatusText(linkStatusText(LinkStatus::CheckingAccount));
@@ -422,6 +472,9 @@
         if (step.status != ProxyHandshake::Status::Established)
             return;
         onTunnelReady();
+        // Bytes left over from a connection that was closed meanwhile are not read as frames.
+        if (!tunnelEstablished_)
+            return;
         data = step.leftover;
         if (data.isEmpty())
             return;
